Loading a project that stores a list of extra outputs stops every extra output that is on and then starts the stored ones again, even when the same output is on before and after. An NDI or Spout receiver loses its stream for no reason in the middle of a show. Loading should stop only the outputs the project does not list, start the missing ones, and leave a running output that stays on alone. One that is on but reports itself inactive should still be restarted. The stored list must not pass through half-finished versions on the way.

restoreExtraOutputs reads the stored list under ExtrasKey, then walks a copy of the outputs that are on and calls setSecondaryDestination(false, ...) for each of them. Only after that does it walk the stored types and switch on the NDI and Spout destinations they name. Nothing compares the two lists, so an output that belongs to both is stopped and started again on each load.

That matters because deactivate and activate are real work on a live output. NDIDestination presents the composed picture as a named stream, and its deactivate takes the render lock before it frees what a frame uses. A receiver on the other end probably sees the stream go away and come back. An operator who moves between two projects with the same extra outputs has no reason to expect that.

There is a second cost in the same loop. Each call to setSecondaryDestination also writes the current list into the project's properties, refreshes the window through fetchProjectStates and asks for a canvas update. During a restore, the properties therefore hold lists that nobody chose, such as an empty one between the stop and the start. ProjectProperties announces changed entries, so whoever listens can be told about values that exist only for a moment.

Take NDI on, and a project that stores the single type 7, which is NDI. Today the NDI destination is removed and deactivated and an empty list is stored; then it is appended and activated and the list with 7 is stored again. With the new code, NDI is in both lists and active, so neither deactivate nor activate is called, and the one value written equals the one already stored.

A richer case is NDI on and a stored list of 6 then 7, that is Spout then NDI. Today the properties go through an empty list, then 6, then 6 and 7, and NDI restarts. In the new code, Spout is appended and activated, which leaves the live list as NDI then Spout. The live list is then put into the wanted order, and 6 and 7 is written once.

The order needs that last step because the live list is what gets encoded. If I only applied the difference, the second example would store 7 then 6, and a project that was merely loaded would differ from its file. Assigning the wanted list under the render lock restores the order without touching any destination. It happens only when the two lists differ.

The simplest alternative is to keep calling setSecondaryDestination from the restore, but only for outputs that differ. That would save the running stream, yet each call would still store an intermediate list and refresh the window. It would also have no natural place for the ordering step. I prefer to separate the switching itself from the bookkeeping that follows it.

So the switching moves into two small file-local helpers, switchExtraOn and switchExtraOff. They keep the present sequence: the destination joins the list under the render lock before it is activated, and it leaves the list under that lock before it is deactivated. setSecondaryDestination uses them for the menu's path, with the same contains checks, the same raise handling and the same unconditional write of the list. The Destination menu should behave as it does today.

The restore first turns the stored numbers into a list of wanted destinations. A type other than NDI or Spout is skipped, as is one whose destination pointer is null, which matches the present conditions. A type stored twice must count once. Today the second setSecondaryDestination call finds the output already in the list, so I need an explicit contains check when building the wanted list.

One thing the present stop and start does by accident is worth keeping. An output can be in the list while it is not really running, for instance if its start did not succeed, and a load then gives it another chance. I therefore switch off an output that is not wanted or whose isActive returns false, and the second loop starts the latter again. It still has to be checked that the NDI and Spout destinations both report true while they run; one that did not would simply be restarted as now.

If no extra output is on and the stored list yields none that can be opened, today neither loop calls anything, so the properties and the window are left alone. I keep that with an early return. In every other case the present code ends with the properties holding what is on, and the new code ends with the same value, written once, followed by a single fetchProjectStates and updateCanvas.

An output that keeps running no longer gets a fresh activate after a load. If the new project has another target size, the running sender has to follow it by itself. It probably does, since the target size can also change while an output is on and the class has a reinit step, but I would confirm this for both senders before relying on it.

Encoding the live list now happens in three functions, so a helper that returns the type numbers in list order removes the repeated loop. recordProjectOutputs uses it and keeps its comparison before writing. The encoded bytes come from encodeDestinationTypes as before, so saved files do not change. No declaration in the header has to change either, because the helpers need only the WorkContext and the destinations.

A test should put a counting destination, or the NDI destination with its activity observed, into the list and load a project that stores it, expecting no stop and no start. A second case should store Spout then NDI with only NDI on and check the final order and the stored bytes. A third should load an empty list and expect all extras to be off. A last one should count the changed() announcements while the stored list matches what is on, and expect none for that key.

@@ -1,6 +1,7 @@
 // The Destination menu: the current output (display or none) and the extra
 // outputs (NDI, Spout) beside it. The choice lives in the project's
-// properties, so a save keeps it and a load brings it back.
+// properties, so a save keeps it and a load brings it back; an extra output
+// that runs before the load and is listed by it runs on without a break.
 #include "ui/MainWindow.h"
 #include "ui/ProjectOutputs.h"
 
@@ -20,6 +21,36 @@
 
 const QString CurrentKey = QStringLiteral("CURDST");
 const QString ExtrasKey = QStringLiteral("SLAVEDST");
+
+// The type numbers of the destinations, in the order of the list.
+QList<int> typesOf(const QList<AreaDestination *> &destinations)
+{
+    QList<int> types;
+    for (const AreaDestination *destination : destinations)
+        types.append(destination->typeId());
+    return types;
+}
+
+// The render loop walks the list every frame under the render lock: an
+// output joins the list before it starts and leaves it before it stops.
+// Neither function stores the list or refreshes the window.
+void switchExtraOn(WorkContext &context, AreaDestination *destination)
+{
+    {
+        QMutexLocker lock(context.renderLock());
+        context.outputDestinations().append(destination);
+    }
+    destination->activate();
+}
+
+void switchExtraOff(WorkContext &context, AreaDestination *destination)
+{
+    {
+        QMutexLocker lock(context.renderLock());
+        context.outputDestinations().removeAll(destination);
+    }
+    destination->deactivate();
+}
 
 } // namespace
 
@@ -80,28 +111,15 @@
         return;
     QList<AreaDestination *> &extras = m_context->outputDestinations();
     if (on) {
-        if (!extras.contains(destination)) {
-            {
-                // The render loop walks the list every frame under this lock.
-                QMutexLocker lock(m_context->renderLock());
-                extras.append(destination);
-            }
-            destination->activate();
-        }
+        if (!extras.contains(destination))
+            switchExtraOn(*m_context, destination);
         if (raise)
             destination->raiseOutput();
     } else if (extras.contains(destination)) {
-        {
-            QMutexLocker lock(m_context->renderLock());
-            extras.removeAll(destination);
-        }
-        destination->deactivate();
-    }
-    QList<int> types;
-    for (AreaDestination *extra : qAsConst(extras))
-        types.append(extra->typeId());
+        switchExtraOff(*m_context, destination);
+    }
     if (m_project)
-        m_project->properties().setData(ExtrasKey, encodeDestinationTypes(types));
+        m_project->properties().setData(ExtrasKey, encodeDestinationTypes(typesOf(extras)));
     fetchProjectStates();
     m_context->updateCanvas();
 }
@@ -132,22 +150,46 @@
     }
 }
 
-// Only a project that stored the list changes the extra outputs.
+// Only a project that stored the list changes the extra outputs. A running
+// output that the list names is not stopped, so its receivers keep their
+// picture; the list is stored once, when every output is as it should be.
 void MainWindow::restoreExtraOutputs()
 {
-    const ProjectProperties &properties = m_project->properties();
+    ProjectProperties &properties = m_project->properties();
     if (!properties.containsData(ExtrasKey))
         return;
     const QList<int> types = decodeDestinationTypes(properties.data(ExtrasKey));
-    const QList<AreaDestination *> on = m_context->outputDestinations();
-    for (AreaDestination *extra : on)
-        setSecondaryDestination(false, extra, false);
+    QList<AreaDestination *> wanted;
     for (int type : types) {
-        if (type == AreaDestination::NDI && m_ndiDestination)
-            setSecondaryDestination(true, m_ndiDestination, false);
-        else if (type == AreaDestination::Spout && m_spoutDestination)
-            setSecondaryDestination(true, m_spoutDestination, false);
-    }
+        AreaDestination *extra = nullptr;
+        if (type == AreaDestination::NDI)
+            extra = m_ndiDestination;
+        else if (type == AreaDestination::Spout)
+            extra = m_spoutDestination;
+        if (extra && !wanted.contains(extra))
+            wanted.append(extra);
+    }
+    QList<AreaDestination *> &extras = m_context->outputDestinations();
+    const QList<AreaDestination *> on = extras;
+    if (on.isEmpty() && wanted.isEmpty())
+        return;
+    for (AreaDestination *extra : on) {
+        // One that is listed but does not run gets a new start below.
+        if (!wanted.contains(extra) || !extra->isActive())
+            switchExtraOff(*m_context, extra);
+    }
+    for (AreaDestination *extra : qAsConst(wanted)) {
+        if (!extras.contains(extra))
+            switchExtraOn(*m_context, extra);
+    }
+    if (extras != wanted) {
+        // The same outputs in another order: the stored order holds.
+        QMutexLocker lock(m_context->renderLock());
+        extras = wanted;
+    }
+    properties.setData(ExtrasKey, encodeDestinationTypes(typesOf(extras)));
+    fetchProjectStates();
+    m_context->updateCanvas();
 }
 
 // What the file records is what is on when it is written, whichever way it
@@ -163,10 +205,7 @@
     const int type = current ? current->typeId() : 0;
     if (!properties.containsValue(CurrentKey) || properties.intValue(CurrentKey, 0) != type)
         properties.setValue(CurrentKey, type);
-    QList<int> types;
-    for (AreaDestination *extra : qAsConst(context.outputDestinations()))
-        types.append(extra->typeId());
-    const QByteArray extras = MainWindow::encodeDestinationTypes(types);
+    const QByteArray extras = MainWindow::encodeDestinationTypes(typesOf(context.outputDestinations()));
     if (!properties.containsData(ExtrasKey) || properties.data(ExtrasKey) != extras)
         properties.setData(ExtrasKey, extras);
 }
